Completing a playing Sequence does not complete it. Calling Kill(true) on the handle from Sequence::Play only ends the chain: the running step carries on at its own pace, later steps and callbacks are skipped, and the callback given to Sequence::OnComplete does not run. For a single tween the same call jumps to the end, so a caller who wants to skip an animation loses its outcome.

Kill(true) on a sequence should finish the running step, take the remaining steps to their end in order, and then run OnComplete. Completing the owner's tweens through Tweens::Kill should do the same. Plain Kill() stays as it is.

Sequence::Play represents the whole chain by one tween, the holder, made with Tweens::Interval and a length of 1e9 seconds. The run function tests holder.IsActive() before each step, so killing the holder stops whatever comes next. That suits a cancel, but it is also all that happens on a completion. The holder's only completion callback is `[run] {}`, which keeps a reference and does nothing. The header promises that Kill with complete first jumps to the end and then runs OnComplete, and a sequence handle breaks that promise.

Take a sequence with a one-second move to x = 100, a callback A, an interval of 2 seconds, and a Sequence::OnComplete callback D, and call Kill(true) halfway through the move. Under the present lines the holder goes inactive and the move keeps running for its remaining half second. Its completion then calls run(1), which finds the holder inactive and returns, so neither A nor D runs. With the new lines x is 100 when Kill(true) returns, A has run, the interval has been made and completed without waiting, and D has run last. This matters in practice because callers put outcomes into chains: the lottery view, for example, appends a callback that shows its result.

The obvious hook would be the holder's completion callback, but I decide against it for two reasons. A caller can replace it by calling OnComplete on the returned handle, and the holder is probably already marked as ended when it runs, so the IsActive() test would stop the chain at once. The driver's apply avoids both problems. No handle method replaces the driver, and the jump to the end comes before OnComplete, so the holder is still active while the chain catches up. The holder therefore becomes a Tweens::Custom tween with the same owner, length and linear ease.

The cost is that apply also runs on ordinary frames. After 60 seconds the linear progress is 60 / 1e9, far below the 0.5 threshold, so it returns at once. A completion passes 1 and gets through. One limit remains: if a caller gives the sequence handle an even number of yoyo loops, completion probably passes 0 instead. Looping a placeholder this long has no useful meaning, so I leave that alone.

Finishing needs to know which tween is running and where to resume, so Play shares a small SequenceProgress with the run function and the driver. The next index is recorded before a step's callback or maker runs. If that callback completes the sequence itself, the nested call resumes after the current step instead of repeating it, and the outer loop then finds the holder inactive and returns. Recording the index also covers a step that was killed on its own: there is no live tween left to complete, but the chain can still continue from the next index.

While finishing, each new tween is completed inside the loop, and the running step's callback no longer calls run itself. The driver makes that call, so no step runs twice and the stack does not grow with the number of steps. The driver also clears the stored step handle before completing it. Otherwise a setter that completes the sequence whenever it is called would recurse without end.

At the end of the chain, a natural finish still ends the holder with a plain Kill(). When finishing, I call the manager's Complete on the holder instead, so a callback that a caller attached to the returned handle still runs. In both cases the holder is inactive before Sequence::OnComplete runs. Ownership shifts slightly too: the driver now holds the first reference to run, so the empty completion callback can go. The run function still holds only a weak reference to itself, so no cycle appears.

A test should complete a sequence in the middle of its first tween and check the end value, the order of the callbacks, a single OnComplete call and an inactive handle. Further cases should complete it from inside a callback step, complete it after the running step was killed, and go through Tweens::Kill(owner, true). Another should pin that plain Kill() still runs no later callbacks.

@@ -346,6 +346,15 @@
 int Tweens::Pause(GameObject* target) { return target ? Manager().Pause(target->handle()) : 0; }
 int Tweens::Play(GameObject* target) { return target ? Manager().Play(target->handle()) : 0; }
 
+namespace {
+// Where a playing sequence stands, shared by its run function and its holder's driver.
+struct SequenceProgress {
+  TweenHandle step;        // the tween the chain is waiting for
+  size_t next = 0;         // the step that follows the current one
+  bool finishing = false;  // the holder is being completed, so no step is waited for
+};
+}  // namespace
+
 Sequence::Sequence(GameObject* owner) : _owner(owner) {}
 
 Sequence& Sequence::Append(std::function<TweenHandle()> makeTween) {
@@ -367,27 +376,46 @@
 }
 
 TweenHandle Sequence::Play() {
-  // The holder tween stands for the whole chain: killing it (or its owner dying) stops
-  // the remaining steps.
-  TweenHandle holder = Tweens::Interval(_owner, 1e9f);
   auto steps = _steps;
   // Copied now, so a callback set on the Sequence after Play does not reach this run.
   auto onComplete = _onComplete;
   auto run = std::make_shared<std::function<void(size_t)>>();
   // The function must not own itself through its captures, or it would never be freed.
   std::weak_ptr<std::function<void(size_t)>> weakRun = run;
-  *run = [steps, onComplete, holder, weakRun, owner = _owner](size_t i) mutable {
+  auto progress = std::make_shared<SequenceProgress>();
+  TweenDriver d;
+  d.apply = [run, progress](float eased) {
+    // Frames leave the holder's progress next to 0; only completing it jumps to 1.
+    if (eased < 0.5f) return;
+    progress->finishing = true;
+    // Cleared first, so a setter that completes the sequence again cannot recurse without end.
+    TweenHandle step = progress->step;
+    progress->step = TweenHandle();
+    step.Kill(true);
+    (*run)(progress->next);
+  };
+  // The holder tween stands for the whole chain: killing it (or its owner dying) stops
+  // the remaining steps, and completing it takes them all to their end.
+  TweenHandle holder = Tweens::Custom(_owner, 1e9f, std::move(d)).SetEase(Ease::Linear);
+  *run = [steps, onComplete, holder, weakRun, progress, owner = _owner](size_t i) mutable {
     // Callback steps run one after another within this loop; a tween step leaves it, and its
     // completion calls back in with the next index.
     while (true) {
       // Tested before each step, as the callback just run may have killed the holder.
       if (!holder.IsActive()) return;
       if (i >= steps->size()) {
-        // Ended first, so onComplete already sees the sequence as inactive.
-        TweenHandle(holder).Kill();
+        // Ended first, so onComplete already sees the sequence as inactive. A completed holder
+        // also runs the callback set on its handle.
+        if (progress->finishing) {
+          Manager().Complete(*Manager().Find(holder.id()));
+        } else {
+          TweenHandle(holder).Kill();
+        }
         if (onComplete) onComplete();
         return;
       }
+      // Set before the step runs, as its callback may complete the sequence.
+      progress->next = i + 1;
       auto& step = (*steps)[i];
       if (step.callback) {
         step.callback();
@@ -395,6 +423,12 @@
         continue;
       }
       TweenHandle t = step.make ? step.make() : Tweens::Interval(owner, step.interval);
+      if (progress->finishing) {
+        t.Kill(true);
+        ++i;
+        continue;
+      }
+      progress->step = t;
       auto* s = Manager().Find(t.id());
       if (!s) {
         ++i;
@@ -403,16 +437,16 @@
       // A completion callback set by the step's maker is kept and runs before the chain moves on.
       auto previous = std::move(s->onComplete);
       auto self = weakRun.lock();
-      s->onComplete = [previous, self, i] {
+      s->onComplete = [previous, self, progress, i] {
         if (previous) previous();
-        if (self) (*self)(i + 1);
+        // While finishing, the holder's driver moves the chain on.
+        if (self && !progress->finishing) (*self)(i + 1);
       };
       return;
     }
   };
-  // The chain keeps itself alive through the step callbacks; the holder's own completion
-  // callback owns the first reference.
-  TweenHandle(holder).OnComplete([run] {});
+  // The chain keeps itself alive through the step callbacks; the holder's driver owns the first
+  // reference.
   (*run)(0);
   // Leading callbacks have already run by now, and a sequence made up of callbacks alone returns a
   // handle that is no longer active.
